Make `addChild` attach a progress fully, whatever its earlier place was. Today a progress that already has a parent and is added to another one stays in both, so the first parent goes on counting work that now belongs elsewhere. It should move instead, leaving its former parent without a credit for its pending units, and that parent's observers should hear of the fraction change. Adding a progress under one of its own descendants should be ignored, as adding it to itself is. A progress added to a cancelled parent, including one created while that parent is current, should be cancelled too.

The file describes a tree, but `addChild` does not keep it one. It ignores null, self and a child already in `children_`, then pushes the new entry and overwrites `child->parent_`. It never looks at what `parent_` held before. If the child already belonged to another parent, that parent still has it in its own `children_`, while the child's link points only to the new one.

The upward path follows `parent_`, so the two lists then behave differently. When the child finishes, it reports to the new parent, which absorbs it and credits its units. The former parent is not told anything and keeps the entry. Since a parent's fraction weighs each child's fraction by the units it stands for, the former parent goes on counting work that was handed elsewhere, and its completed count never receives those units.

Take parent A with total 10, parent B with total 20, and a child with total 4 and completed 2. After `A->addChild(child, 5)`, A's fraction is 0.25. After `B->addChild(child, 8)` under the present lines, B's fraction is 0.2 and A's is still 0.25. If the child then reaches 4, B's completed count becomes 8, while A shows 0.5 with a completed count of 0 and one child left in its list. With the move in place, A drops to 0 at the second `addChild`, has no child, and B gives the same 0.2 and later the same 8 units.

The obvious shortcut is to call `absorbChild` on the former parent, because it already takes a child out. However, it also adds the pending units to the completed count. In the example, A would jump to 5 of 10 for work that is half done and now counts under B. Therefore the move erases the entry directly and leaves A's completed count alone. Ignoring a child that has a parent would also keep the tree sound, but it would silently drop a request that works for B today, so moving is the kinder choice.

The order of the steps matters, because the locks are taken one after the other and never nested. I push the child into the new `children_` first, then swap `parent_` under the child's lock and remember the old value in `former`, and only then erase the entry from `former`. If two threads move the same child at once, the child's lock decides which swap comes second, and the second thread finds the first thread's parent in `former`, with the entry already there to erase. Erasing before the swap would leave a window in which the child ends up in two lists.

There is one case where `former` can be this very object: another thread is in `absorbChild`, has erased the entry, and has not yet reset `parent_`. Erasing from `former` then would remove the entry that was just pushed, so that case is skipped. The former parent is also notified only when an entry was really erased, because otherwise its fraction has not changed through this call.

`absorbChild` needs a matching correction. It erases the entry under its own lock and then resets the child's `parent_` unconditionally. Now that moving is a supported operation, a move can happen between those two steps, and the reset would cut the child off from its new parent. It should reset the link only while the link still points to the absorbing object. In the ordinary case the link does point there, so the result is the same as today.

Ancestors are the second hole. If A holds B and someone calls `B->addChild(A, 1)`, the self check does not catch it. A and B become each other's parent, and `childDidChange` then passes the report from one to the other without end. Walking up from this object through `parent()` before anything is stored and returning when the child turns up closes this. Returning silently matches how self is treated. The walk takes one lock at a time, so it does not rule out two threads building opposite links at the same moment. Guarding against that would need a lock over the whole tree, which I do not think is worth it here.

Cancellation is the third part of a full attachment. `cancel()` spreads the flag through the subtree that exists at that moment, so a child added afterwards stays uncancelled. With a cancelled parent, `addChild(child, 3)` leaves `child->isCancelled()` false today, and it should be true. Since `withTotalUnitCount` attaches through `addChild`, a progress created while a cancelled one is current gets the same treatment. TkProgress.cpp creates progress objects that way, so it gets an already cancelled object in that situation, which is what the task asks for.

I read `cancelled_` in the same locked block that pushes the child. `cancel()` sets the flag and copies the children under that lock too, so a concurrent cancel either finds the child in its copy or has already set the flag that `addChild` reads. If both apply the cancel to the child, the second does nothing, because cancelling happens once. A child moved out of a cancelled parent stays cancelled, since cancelling is one-way.

Callbacks run synchronously, so I let them start only after all the lists and links are settled. The child's cancel comes first, then the former parent's fraction report, and then the notification `addChild` already sends. If both parents share an ancestor, that ancestor hears of a fraction change twice, once for each branch. That is harmless, and merging the two would need bookkeeping that nothing else here has.

Tests should pin down the numbers above: the former parent's fraction, `childCount()` and `completedUnitCount()` after a move, and B's credit of 8 when the child finishes. They should also check that a `FractionCompleted` observer on the former parent fires once for the move, that adding an ancestor leaves `childCount()` unchanged, and that a child becomes cancelled under a cancelled parent, both through `addChild` and through `withTotalUnitCount`. A child whose parent is not cancelled must stay uncancelled.

@@ -3,8 +3,10 @@
  * under its own mutex, and every change notifies the observers of the affected ProgressKey, then
  * reaches each ancestor through childDidChange. A parent's fraction combines its own completed
  * units with each child's fraction, weighted by the units the child stands for. A child that
- * finishes is removed, and its units are credited to the parent as completed. A thread-local stack
- * of current objects lets withTotalUnitCount attach a new object to the innermost current one.
+ * finishes is removed, and its units are credited to the parent as completed. An object has one
+ * parent at most: adding it to another parent moves it there without crediting the former one. A
+ * child added under a cancelled parent is cancelled as well. A thread-local stack of current
+ * objects lets withTotalUnitCount attach a new object to the innermost current one.
  */
 #include "platform/runtime/PlatformProgress.h"
 
@@ -97,7 +99,8 @@
 PlatformProgress::~PlatformProgress() = default;
 
 // Only the first object made while a progress is current becomes its child and takes that entry's
-// pending units; later ones stay unparented.
+// pending units; later ones stay unparented. The child of a cancelled progress starts out
+// cancelled, because addChild passes the flag on.
 std::shared_ptr<PlatformProgress> PlatformProgress::withTotalUnitCount(std::int64_t totalUnitCount) {
     auto progress = std::make_shared<PlatformProgress>(totalUnitCount);
     if (!tCurrent.empty() && !tCurrent.back().childAttached) {
@@ -189,7 +192,9 @@
 }
 
 // Cancelling is one-way and happens once. This object's own observers are told first, then the
-// children are cancelled outside its lock, so the flag spreads through the whole subtree.
+// children are cancelled outside its lock, so the flag spreads through the whole subtree. The flag
+// is set and the children are copied under one lock, so a child added at the same time is either in
+// the copy or cancelled by addChild.
 void PlatformProgress::cancel() {
     std::vector<Child> children;
     {
@@ -204,22 +209,49 @@
         child.progress->cancel();
 }
 
-// Null, self and already-present children are ignored. The two locks are taken one after the other
-// and never nested.
+// Null, self, already-present children and our own ancestors are ignored. A child of another parent
+// is moved: the former parent drops it without crediting its pending units, because the work now
+// counts here. The locks are taken one after the other and never nested, and callbacks run only
+// once the child is in its new place.
 void PlatformProgress::addChild(const std::shared_ptr<PlatformProgress>& child,
                                 std::int64_t pendingUnitCount) {
     if (!child || child.get() == this)
         return;
+    // An ancestor as a child would close a loop that upward reports never leave.
+    for (auto ancestor = parent(); ancestor; ancestor = ancestor->parent())
+        if (ancestor == child)
+            return;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto& existing : children_)
             if (existing.progress == child)
                 return;
         children_.push_back({child, pendingUnitCount});
-    }
+        cancelled = cancelled_;
+    }
+    // The entry is in children_ before parent_ changes, so when two threads move the same child,
+    // the later one finds the earlier one's entry and removes it.
+    std::shared_ptr<PlatformProgress> former;
     {
         std::lock_guard lock(child->mutex_);
+        former = child->parent_.lock();
         child->parent_ = weak_from_this();
+    }
+    // former is this object when absorbChild has dropped the child but not yet reset its parent;
+    // the entry in children_ is then the new one and has to stay.
+    bool moved = false;
+    if (former && former.get() != this) {
+        std::lock_guard lock(former->mutex_);
+        moved = std::erase_if(former->children_,
+                              [&child](const Child& c) { return c.progress == child; }) > 0;
+    }
+    if (cancelled)
+        child->cancel();
+    if (moved) {
+        former->notify({ProgressKey::FractionCompleted});
+        if (auto formerParent = former->parent())
+            formerParent->childDidChange(former.get());
     }
     notify({ProgressKey::FractionCompleted});
     if (auto parent = this->parent())
@@ -242,7 +274,9 @@
     }
     {
         std::lock_guard lock(taken.progress->mutex_);
-        taken.progress->parent_.reset();
+        // The child may have been moved to another parent since it left children_; that link stays.
+        if (taken.progress->parent_.lock().get() == this)
+            taken.progress->parent_.reset();
     }
     changeCounts(std::nullopt, std::nullopt, taken.pendingUnitCount);
     // With zero pending units, changeCounts sees no change and returns early, so the fraction
@@ -357,7 +391,8 @@
 }
 
 // A finished child is absorbed, and absorbing already notifies and propagates. An unfinished
-// child, or one already absorbed, only reports a fraction change upward.
+// child, or one already absorbed or moved to another parent, only reports a fraction change
+// upward.
 void PlatformProgress::childDidChange(const PlatformProgress* child) {
     if (child->isFinished() && absorbChild(child))
         return;
